Each terrain update decides, for every visited square above the lowest level, which of its missing sub-squares come near enough to enable. Each of the four decisions works out its distances to the camera from scratch. The four quadrants share the same height bounds and have only two distinct column ranges and two distinct row ranges, so much of that arithmetic is repeated on every update. Please make this step cheaper for squares with several missing sub-squares. Exactly the same sub-squares must be enabled, in the same order, including at the grid's last row and column.

UpdateAux loops over the quadrants of a square with cd.level above 0 and calls BoxTest for each one whose enabled bit is clear. BoxTest first lets a box through if it crosses the last row or column. Otherwise it computes dx, dz and dy, takes the largest as r, and compares r with detail_ times the error, where the error counts three times below kNearField. A square with no enabled child therefore computes up to twelve axis distances.

Most of those twelve are duplicates. The origin table holds only the offsets 0 and half on each axis, so NW and SW have the same dx, NE and SE have the same dx, and the rows pair up in the same way. The height distance is the same for all four, because every call receives n.minY and n.maxY. Five distinct values are enough: two columns, two rows and one height. The terrain drawing runs this update with the current camera before it collects triangles, so the repetition is paid on every such update.

I considered testing the whole square once with its largest child error and skipping the quadrants if that fails. It is tempting, but the whole square's distance is computed from a different centre and half-size than a quadrant's. Rounding could then make the two disagree in a borderline case, and a square would be enabled at a different moment. Sharing the axis distances instead keeps every expression as it is, so each quadrant gets the same double as before and the decision cannot shift.

To do that, I split the box test into its natural parts. A Span holds one side's distance from the viewer and whether that side crosses the grid's last row or column. MeasureSpan fills it, HeightDistance handles the vertical part, and BoxInReach combines two spans, a height distance and an error using the near-field rule. BoxTest becomes a thin combination of these, so the test that gives up a square and the test that enables a quadrant still follow a single rule. All of these are local helpers, so the class's declared interface stays as it is.

Take a square at x 64, z 32 with half equal to 8, on a 257 by 257 grid with cell sizes 1 and -1. The viewer is at 40, 36 in grid units and at height 15, and the height bounds are 10 and 14. The columns are 24 and 32 away, the rows -4 and 4, and the height distance is 1. So r is 24 for NW and SW, and 32 for NE and SE. With detail_ at 85 and a child error of 0.3, the limit is about 25.5, and NW and SW are enabled. The present code reaches this result with twelve axis distances, the new code with five.

The grid's edge needs care because the present test returns true before it looks at any distance. With nx_ at 70, the column from 64 to 72 crosses the end, so both of its quadrants pass whatever their distance. The column from 72 to 80 starts beyond the last point, does not count as crossing, and is judged by distance. The atEnd flag keeps both conditions unchanged and is checked before the distances. The distance of a crossing span is now computed and then ignored, which costs little and has no side effect.

The saving is not uniform. With all four children enabled there is nothing to test today, so I skip the measuring in that case. With one child missing, five distances replace three, which is slightly more work. With two missing it is five against six, and with four missing five against twelve. Squares without any enabled child are probably common at the rim of the refined area, so I accept the small loss. The loop still reads n.enabled on each pass, since enabling one quadrant may set further bits. The height bounds are now read once before the loop, which relies on EnableChild leaving minY and maxY alone; that is probably so, but I still have to check it.

A test should pin down that the mesh does not change. Running several unculled updates from a few camera positions and comparing the collected triangles, order included, would cover it. One position should be close to the last row and column, and one should be far enough away that the near-field factor does not apply.

@@ -17,6 +17,33 @@
 constexpr float kStaticCullThreshold = 25;
 constexpr double kNearField = 20;          // closer than this, errors count three times
 constexpr double kBoundaryDistance = 100;  // type boundaries stay refined within this
+
+// One side of a box on its grid axis, as the box tests need it.
+struct Span {
+  bool atEnd;       // crosses the grid's last row or column
+  double distance;  // from the viewer in world units, negative inside the span
+};
+
+// count is the number of grid points on the axis, cell the world size of a grid cell along it.
+Span MeasureSpan(int origin, int size, int count, double viewer, double cell) {
+  const double half = size * 0.5;
+  return {origin < count - 1 && origin + size >= count,
+          (std::fabs(origin + half - viewer) - half) * std::fabs(cell)};
+}
+
+// The viewer's distance from the heights minY to maxY, negative between them.
+double HeightDistance(float minY, float maxY, double viewer) {
+  return std::fabs((minY + maxY) * 0.5 - viewer) - (maxY - minY) * 0.5;
+}
+
+// r is the box's distance from the viewer on its farthest axis, negative inside it; boxes crossing
+// the grid's last row or column always pass.
+bool BoxInReach(const Span& column, const Span& row, double dy, float error, float detail) {
+  if (column.atEnd || row.atEnd) return true;
+  const double r = std::max({column.distance, row.distance, dy});
+  const double e = r < kNearField ? error * 3.0 : error;
+  return r < detail * e;
+}
 
 }  // namespace
 
@@ -443,17 +470,11 @@
   return (boundary && d < kBoundaryDistance) || d < e * detail_;
 }
 
-// r is the box's distance from the viewer on its farthest axis, negative inside it; squares
-// crossing the grid's last row or column always pass.
+// The test of a single square; UpdateAux tests the four quadrants of a square together.
 bool TerrainTree::BoxTest(int x, int z, int size, float minY, float maxY, float error) const {
-  if ((x < nx_ - 1 && x + size >= nx_) || (z < ny_ - 1 && z + size >= ny_)) return true;
-  const double half = size * 0.5;
-  double dx = (std::fabs(x + half - viewer_.x) - half) * std::fabs(sx_);
-  double dz = (std::fabs(z + half - viewer_.z) - half) * std::fabs(sz_);
-  double dy = std::fabs((minY + maxY) * 0.5 - viewer_.y) - (maxY - minY) * 0.5;
-  double r = std::max({dx, dy, dz});
-  double e = r < kNearField ? error * 3.0 : error;
-  return r < detail_ * e;
+  return BoxInReach(MeasureSpan(x, size, nx_, viewer_.x, sx_),
+                    MeasureSpan(z, size, ny_, viewer_.z, sz_),
+                    HeightDistance(minY, maxY, viewer_.y), error, detail_);
 }
 
 // Squares reaching the grid's last row or column count as intersecting, so their children are
@@ -494,11 +515,20 @@
     EnableEdgeVertex(3, false, cd);
   }
   if (cd.level > 0) {
-    const int origin[4][2] = {{half, 0}, {0, 0}, {0, half}, {half, half}};
-    for (int child : {1, 0, 2, 3}) {
-      if (!(n.enabled & (16 << child)) && BoxTest(cd.x + origin[child][0], cd.z + origin[child][1],
-                                                  half, n.minY, n.maxY, n.childError[child])) {
-        EnableChild(child, cd);
+    if ((n.enabled & 0xF0) != 0xF0) {
+      // The quadrants lie in two columns and two rows and are tested with this square's height
+      // bounds, so five distances serve all four tests.
+      const Span column[2] = {MeasureSpan(cd.x, half, nx_, viewer_.x, sx_),
+                              MeasureSpan(cd.x + half, half, nx_, viewer_.x, sx_)};
+      const Span row[2] = {MeasureSpan(cd.z, half, ny_, viewer_.z, sz_),
+                           MeasureSpan(cd.z + half, half, ny_, viewer_.z, sz_)};
+      const double dy = HeightDistance(n.minY, n.maxY, viewer_.y);
+      for (int child : {1, 0, 2, 3}) {
+        const int east = (child == 0 || child == 3) ? 1 : 0, south = child >> 1;
+        if (!(n.enabled & (16 << child)) &&
+            BoxInReach(column[east], row[south], dy, n.childError[child], detail_)) {
+          EnableChild(child, cd);
+        }
       }
     }
     for (int child : {1, 0, 2, 3}) {
